The tests that compile with the real genisoimage say little about what ends up in the finished image. In the image test with a checksum, just one file's data is read back and the others are checked by name alone. The deep-folder and unreadable-file tests compare names without any data. No image is made from a project that was edited after its files were added. Please have these tests check file contents too, and cover an image built after renames, a removal and a folder made in the project, so that wrong data or stale names on a disc are caught.

The image tests here trust the finished image more than the window's messages, which is right, but they read very little of it. In the test with the checksum option, isoinfo lists the paths, the list is compared with a walk over the source folder X, and then only /sub dir/deeper/z.bin is extracted. For the rest, the test proves that a path exists and says nothing about the bytes behind it.

The file whose name changes on the way to the disc deserves a check most. The walk replaces the equals sign with an underscore, so a=b.txt in X is expected as a_b.txt in the image. That is exactly where the disc name and the source path differ, and a mix-up between the two would show in the data before it shows in the listing.

Take an image in which /sub dir/a_b.txt exists but holds no bytes, while z.bin is intact. Under the present lines the sorted listing equals the expected one, z.bin yields its 70000 bytes, and both checks pass. Under the new lines the walk reads X/sub dir/a=b.txt, gets 5000 bytes, compares them with the empty extract and fails with the name of the file.

The walk already visits each source, so I do the comparison there instead of writing a list of expected contents by hand. For a regular file it opens the source and compares it with what isoinfo extracts under the cleaned name; folders contribute their name only. I also count the files compared and expect 3, because a loop that silently compares nothing would look like success. The z.bin check is not lost: it is one of those three, measured against the file it came from.

The deep-folder loop has a similar gap and a second, smaller one. It asks whether the raw output contains /1/2/3/4/5/6/7/8/f.txt followed by a line break, which is a substring test. If the output held the line /moved/1/2/3/4/5/6/7/8/f.txt, the present check would accept it, although the folders would then stand in the wrong place. Looking for the path as a whole element of the list of names rejects that line. Extracting the file and expecting "eight folders down" covers its data as well.

The last image test compares the listing with exactly /good.txt and a line break. I leave that comparison as it is, because it is already as strict as it can be, and add the contents of good.txt after it. Leaving out an unreadable neighbour should not damage the file that could be read, and the listing alone cannot tell.

The larger gap is an edited project. The project model keeps two names for an entry: OrigName, the key it was added under, and Name, the name on the disc. A folder node likewise has a Key that stays and a Tag that follows a rename. As long as nothing is renamed these pairs agree, so a path list built from the wrong one would still give a perfect image.

The new test therefore makes them disagree. It adds X with readme.txt and old/inner/deep.txt, then renames readme.txt to "read=me first.txt" and the folder old to "new folder". The image must show /read_me first.txt and /new folder/inner/deep.txt. A list built from the keys would give /readme.txt and /old/inner/deep.txt instead, and the comparison of the whole listing would fail. The equals sign in the typed name also pins that a rename is cleaned the same way as a name from the file system.

Two more edits belong in the same project. A folder made in the project has no source path on this computer, so it cannot be taken over from a real folder; I make one and put late.txt into it. And draft.txt is added to the root and removed again, so it must not appear. Because the full list of paths is compared, a leftover draft.txt is caught without a check of its own.

The order of the steps matters a little. The folder is made through the window's own addFolderNode first, and the renames, the removal and the file additions go through w->project afterwards. Those calls leave the tree and the list as they were, which is fine for a compile that probably reads the project alone. The removed file is one that never had a row in the list, so I do not leave a row behind that points at nothing.

I considered driving the renames through the window's label-edit handlers. They depend on which folder is open in the list, and that is a matter for tests of editing. Here the question is what the compile makes of an edited project, so calling renameEntry and renameFolder directly keeps a failure easy to place. Both return the name now shown, and I check that value before compiling, so a refused rename is not mistaken for a fault in the image.

With extraction needed in four tests, repeating the isoinfo arguments would bury the checks. The fixture gets one helper that returns the sorted names of an image, one that returns the contents of a file in it, and one that runs a compile into a given image with a fresh prompt record. The last of these also serves the compile lambda of the failure test, which currently spells out the same three steps. realMkisofs stays as it is.

The two reading helpers return values, so they cannot use ASSERT_EQ and report a failing isoinfo with EXPECT_EQ. That still fails the test, and the comparison that follows would normally fail too, since there would be little or no output to match. The message names the image or the path, which helps when the helper is called in a loop. The tool's path is passed in as a parameter, because each test obtains it through KV_REQUIRE_TOOL and should keep deciding for itself whether to skip.

I do not compare the contents of /checksum.sfv. Its format is not something these lines establish, and a guess at it would be a check on my assumption. The path itself stays in the expected listing. The expectations for the edited image rest on what the project model promises about names, so they should hold for the program as it stands, and running them with the real tools still has to confirm that.

@@ -48,6 +48,30 @@
         QFile::link(tool, home.external() + "/mkisofs");
         main.main.strMkisofs = home.external() + "/mkisofs";
         return true;
+    }
+    // One image compile of the project as it stands. Earlier prompts are forgotten first, so
+    // boxes() afterwards belongs to this run alone.
+    void compileToImage(const QString &image)
+    {
+        prompts.service->asked.clear();
+        prompts.service->answers = {image};
+        w->cmdBurn->click();
+    }
+    // The paths of all files and folders in the image by their Rock Ridge names, sorted.
+    static QStringList imageNames(const QString &isoinfo, const QString &image)
+    {
+        QByteArray out;
+        EXPECT_EQ(kvtest::runProgram(isoinfo, {"-R", "-f", "-i", image}, &out), 0) << image.toStdString();
+        QStringList names = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+    // What the file at that path in the image holds.
+    static QByteArray imageFile(const QString &isoinfo, const QString &image, const QString &path)
+    {
+        QByteArray out;
+        EXPECT_EQ(kvtest::runProgram(isoinfo, {"-R", "-i", image, "-x", path}, &out), 0) << path.toStdString();
+        return out;
     }
 };
 
@@ -199,26 +223,76 @@
     EXPECT_TRUE(main.main.enableGUI);
     EXPECT_TRUE(main.mediaRefreshes.isEmpty());
 
-    QByteArray out;
-    ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-f", "-i", iso}, &out), 0);
-    QStringList listed = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-    listed.sort();
     // The checksum option adds this file to the image, though it is not in the source folder.
     QStringList expected{"/checksum.sfv"};
+    int filesCompared = 0;
     QDirIterator it(home.path() + "/X", QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        expected << it.next().mid(home.path().size() + 2).replace('=', '_'); // names as cleaned
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString name = source.mid(home.path().size() + 2).replace('=', '_'); // the name as cleaned
+        expected << name;
+        if (!it.fileInfo().isFile())
+            continue;
+        // A name in the listing does not prove that the right data stands behind it.
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+        EXPECT_EQ(imageFile(isoinfo, iso, name), file.readAll()) << name.toStdString();
+        ++filesCompared;
+    }
+    EXPECT_EQ(filesCompared, 3);
     // The directory walk and isoinfo may list in different orders, so both sides are sorted before
     // the comparison.
     expected.sort();
-    EXPECT_EQ(listed, expected);
-    ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-i", iso, "-x", "/sub dir/deeper/z.bin"}, &out), 0);
-    EXPECT_EQ(out, QByteArray(70000, 'z'));
+    EXPECT_EQ(imageNames(isoinfo, iso), expected);
 
     // The command log: an empty line, 62 dashes, an empty line, then the tool's lines.
     EXPECT_TRUE(main.commandLogOpen);
     EXPECT_TRUE(main.commandLogText.startsWith("\r\n" + QString(62, '-') + "\r\n\r\n"));
     EXPECT_TRUE(main.commandLogText.contains("extents written")) << main.commandLogText.toStdString();
+}
+
+TEST_F(CompileFixture, AnImageShowsTheProjectAsItWasEdited)
+{
+    if (!realMkisofs()) {
+        KV_REQUIRE_TOOL(missing, "genisoimage");
+    }
+    KV_REQUIRE_TOOL(isoinfo, "isoinfo");
+    main.main.bRockRidge = true;
+    main.main.bJoliet = true;
+    home.writeFile("X/readme.txt", "read me");
+    home.writeFile("X/old/inner/deep.txt", "below a renamed folder");
+    home.writeFile("late.txt", "added later");
+    home.writeFile("draft.txt", "a draft");
+    window();
+    w->addFolderTree(home.path() + "/X", w->project.root()->Key, true, true);
+    w->chkCreateISO->setChecked(true);
+    kv::FolderNode *root = w->project.root();
+
+    // A folder made in the project has no folder on this computer behind it.
+    w->addFolderNode(root->Key + "\\made", root->Key, false);
+    kv::FolderNode *made = w->project.node(root->Key + "\\made");
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(w->project.addFile(made, fileEntry("late.txt", 11, home.path() + "/late.txt")));
+    // Renames change the names on the disc but not the keys, so from here on the two differ.
+    kv::FolderNode *folder = w->project.node(root->Key + "\\old");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(w->project.renameFolder(folder, "new folder").value_or(QString()), "new folder");
+    EXPECT_EQ(w->project.renameEntry(root, "readme.txt", "read=me first.txt").value_or(QString()),
+              "read_me first.txt");
+    // An entry that was taken out again must leave no trace in the image.
+    ASSERT_TRUE(w->project.addFile(root, fileEntry("draft.txt", 7, home.path() + "/draft.txt")));
+    ASSERT_TRUE(w->project.removeEntry(root, "draft.txt"));
+
+    const QString image = home.path() + "/out.iso";
+    compileToImage(image);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].startsWith("Writing finished successfully after ")) << boxes()[0].toStdString();
+    EXPECT_EQ(imageNames(isoinfo, image),
+              (QStringList{"/made", "/made/late.txt", "/new folder", "/new folder/inner",
+                           "/new folder/inner/deep.txt", "/read_me first.txt"}));
+    EXPECT_EQ(imageFile(isoinfo, image, "/made/late.txt"), "added later");
+    EXPECT_EQ(imageFile(isoinfo, image, "/new folder/inner/deep.txt"), "below a renamed folder");
+    EXPECT_EQ(imageFile(isoinfo, image, "/read_me first.txt"), "read me");
 }
 
 TEST_F(CompileFixture, CancelStopsTheImageRunAndAMediaChangeIsHandledAfterIt)
@@ -344,9 +418,7 @@
     const auto compile = [&](const QString &folder) {
         w->ClearList();
         w->addFolderTree(home.path() + "/" + folder, w->project.root()->Key, true, true);
-        prompts.service->asked.clear();
-        prompts.service->answers = {image};
-        w->cmdBurn->click();
+        compileToImage(image);
     };
 
     // Joliet and Rock Ridge: every folder is a graft point of its own, so
@@ -375,9 +447,11 @@
         ASSERT_EQ(boxes().size(), 1) << box->objectName().toStdString();
         EXPECT_TRUE(boxes()[0].startsWith("Writing finished successfully after ")) << boxes()[0].toStdString();
         EXPECT_TRUE(w->statusPanelText().startsWith("Total Size: "));
-        QByteArray out;
-        ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-f", "-i", image}, &out), 0);
-        EXPECT_TRUE(out.contains("/1/2/3/4/5/6/7/8/f.txt\n")) << out.toStdString();
+        // The whole path has to match: the folders stand where the project has them.
+        const QString deepest = "/1/2/3/4/5/6/7/8/f.txt";
+        const QStringList names = imageNames(isoinfo, image);
+        EXPECT_TRUE(names.contains(deepest)) << names.join('\n').toStdString();
+        EXPECT_EQ(imageFile(isoinfo, image, deepest), "eight folders down");
     }
 }
 
@@ -432,4 +506,6 @@
     // absent while good.txt is there.
     ASSERT_EQ(kvtest::runProgram(isoinfo, {"-R", "-f", "-i", image}, &out), 0);
     EXPECT_EQ(out, "/good.txt\n");
-}
+    // The file that could be read is whole, although its neighbour was left out.
+    EXPECT_EQ(imageFile(isoinfo, image, "/good.txt"), "good");
+}
